The translator tests pin the engine's use of plug-in results unevenly. Outgoing results are tested with one scripted count and one message, incoming results with counts of zero and three, and no test checks that results without the refresh flag leave the output assignments alone. The fixture also cannot load twice in one test with a script, because the second script is lost, so nothing checks that a later set-up keeps the first plug-in. Please cover these cases and make the script safely replaceable within a test, so that a regression in either direction shows up.

The fixture's load puts the script into VELK_TRANSLATOR_SCRIPT by assigning a new ScopedEnvironment to _script, and then runs the device's set-up. That is fine for the first load of a test. It goes wrong for a second one, because make_unique builds the new object before the assignment destroys the old one, and the old object's destructor restores the value it found when it was built.

Take a test that starts with the variable unset and calls load twice with the script "1 0 2". The first object remembers "unset" and sets "1 0 2". Under the present line the second object remembers "1 0 2" and sets it again, and then the first object is destroyed and unsets the variable. The test carries on without any script although it has just passed one. If _script is reset first, the variable goes back to unset, the new object remembers that, and "1 0 2" stays in force until the fixture ends.

I put that order into a small fixture helper, setScript, and let load call it. Resetting inside load alone would also repair the double load, but the test for counts out of range changes the script after loading, and it does so with a bare qputenv. That happens to be cleaned up by _script later, yet it bypasses the object that owns the variable. With the helper there is one way to set the script, before or after a load, and the value "1 0 -1" in that test stays the same.

With a repeatable load I can pin what a later set-up does. MIDIDevice documents that the translator is loaded at the first set-up only, and the fixture's own set-up without a name shows that an empty name does not use up that chance. The new test therefore loads tr_script and then asks for tr_textonly with the same script. I chose a display plug-in as the second one because the two differ in what they do: a control change has to come out as the two scripted results, and the display calls have to send nothing.

The call log makes that test stricter than the sent bytes alone. After both set-ups, one control change and the display calls, it must hold exactly newDevice and handleOutcomingMidi. A second newDevice would mean that the other library was loaded, and a closeDevice would mean that the first was given up. Destroying the device must then end the log with "closeDevice 1", which shows that the plug-in that stayed is also the one that is closed with its handle intact.

For outgoing results, the present test runs one script, "1 0 2", sends controller 7 once and expects controllers 100 and 101. It would not notice an engine that passes the original message through when the plug-in returns no result, which is an easy mistake to make in a filter like this. The incoming side already has a table of cases, so I give the outgoing side the same form, with counts 0, 1, 2 and 3. The existing case stays in the table, and so does the check of the logged call.

With the script "1 0 0" the expected list is empty: controller 7 with value 5 reaches the plug-in, the log says so, and nothing may arrive at the port. With "1 0 3" the expected messages are controllers 100, 101 and 102 with the values 0, 1 and 2. In every row but "1 0 1" the outgoing count differs from the incoming count of 1, so a mix-up of the two numbers shows up as well.

Each outgoing case sends a second message on controller 8 and expects the same results again. The plug-in's results do not depend on the message it is given, so equal lists are right here, and they show that the count belongs to each call rather than being added up or used up. The last logged call is checked after each send, as 7 and then 8, which proves that the second message went through the plug-in too. Sending happens on the calling thread, so no waiting is needed.

The incoming table gets two rows beside the zero and three results it has now. "-1 0 1" gives a count below zero, which _checkedCount keeps within the range from 0 up, so nothing may be handled. The out-of-range test covers a negative count for outgoing messages, and this row covers it for incoming ones. "1 0 3" gives one result for each of the two messages played, so the handled list is controller 100 with value 0 twice, even though the outgoing count is 3.

The refresh flag is tested only when it is set. The script "1 1 1" must lead to one more outgoing call per output assignment, but a device that refreshed after every incoming message would pass that test too. The counterpart uses "2 0 1" with the same two outputs, notes how many outgoing calls have been logged, plays one message and waits until both results are handled. The number of outgoing calls must then be unchanged.

An absence needs some time before it can be trusted. After both results have arrived, the test serves events for another 100 ms before it compares the counts, in case a refresh is handed over later than the results. That can only make the test miss a very late refresh; it cannot make a correct device fail. I considered sharing a body between the flag tests, but one waits for calls to appear and the other for none, so two plain tests are easier to read.

I leave two things out on purpose. I do not combine a set refresh flag with zero incoming results, because when that refresh runs probably depends on the next pass of the device, and that still has to be checked before a test fixes it. I also do not change a script in mid-test for tr_script, because only the out-of-range test, with its tr_overflow plug-in, relies on a script being read again after loading. The second load passes the same script as the first, so its result does not depend on when the plug-in reads it.

@@ -22,8 +22,14 @@
 /// A device on in-process ports whose plug-in calls are logged to a temporary file.
 class Translator : public DeviceFixture, public ::testing::Test {
 protected:
+  /// Sets the script the plug-ins follow (null: none). The former one goes first: its end restores
+  /// the variable, which would undo the new value.
+  void setScript(const QByteArray& script) {
+    _script.reset();
+    _script = std::make_unique<ScopedEnvironment>("VELK_TRANSLATOR_SCRIPT", script);
+  }
   void load(const QString& name, const QByteArray& script = QByteArray()) {
-    _script = std::make_unique<ScopedEnvironment>("VELK_TRANSLATOR_SCRIPT", script);
+    setScript(script);
     device->setup(output.get(), nullptr, nullptr, nullptr, nullptr, nullptr, kFolder, name);
     takeSent();
   }
@@ -125,6 +131,19 @@
   EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 7, 5}}));
 }
 
+// The first plug-in stays for the device's life: a later set-up that names another one neither
+// loads that one nor closes the first.
+TEST_F(Translator, ALaterSetUpKeepsThePluginOfTheFirst) {
+  load("tr_script", "1 0 2");
+  load("tr_textonly", "1 0 2");
+  device->sendControlChange(1, 7, 5);
+  sendDisplay();
+  EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 100, 0}, {0xB0, 101, 1}}));
+  EXPECT_EQ(callNames(), (QStringList{"newDevice", "handleOutcomingMidi"}));
+  device.reset();
+  EXPECT_EQ(calls().last(), "closeDevice 1");
+}
+
 // A definition names a file in the translator folder, never a path: a name that leaves the folder
 // loads nothing, even when it names a loadable plug-in.
 TEST_F(Translator, ANameThatIsNoBareFileNameLoadsNothing) {
@@ -188,9 +207,25 @@
     Translator, Incoming,
     ::testing::Values(
         IncomingCase{"0 0 1", {}},
+        IncomingCase{"-1 0 1", {}},  // below 0 counts as none
+        IncomingCase{"1 0 3", {{0xB0, 100, 0}, {0xB0, 100, 0}}},
         IncomingCase{
             "3 0 1",
             {{0xB0, 100, 0}, {0xB0, 101, 1}, {0xB0, 102, 2}, {0xB0, 100, 0}, {0xB0, 101, 1}, {0xB0, 102, 2}}}));
+
+TEST_F(Translator, WithoutFlagOneTheResultsRefreshNoOutputAssignment) {
+  continuous(kA, 0.5f);
+  load("tr_script", "2 0 1");
+  addOutput(1, kA, MIDIOutputAssignment::ControlChange, 20);
+  addOutput(2, kA, MIDIOutputAssignment::ControlChange, 21);
+  ASSERT_TRUE(serveUntil([&] { return callNames().count("handleOutcomingMidi") >= 2; }));
+  const int before = int(callNames().count("handleOutcomingMidi"));
+  learnIncoming();
+  play({midi({0xB0, 7, 0x10})});
+  ASSERT_TRUE(serveUntil([&] { return learned.size() == 2; }));
+  serveUntil([] { return false; }, 100);  // no refresh follows
+  EXPECT_EQ(int(callNames().count("handleOutcomingMidi")), before) << callNames().join(',').toStdString();
+}
 
 TEST_F(Translator, FlagOneRefreshesEveryOutputAssignmentAfterTheResults) {
   continuous(kA, 0.5f);
@@ -209,12 +244,30 @@
   EXPECT_EQ(refreshed.mid(before), (QStringList{"handleOutcomingMidi 20", "handleOutcomingMidi 21"}));
 }
 
-TEST_F(Translator, OutgoingResultsAreSentInsteadOfTheMessage) {
-  load("tr_script", "1 0 2");
-  device->sendControlChange(1, 7, 5);
-  EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xB0, 100, 0}, {0xB0, 101, 1}}));
+struct OutgoingCase {
+  const char* script;
+  std::vector<Bytes> results;  // for each message
+};
+
+class Outgoing : public Translator, public ::testing::WithParamInterface<OutgoingCase> {};
+
+TEST_P(Outgoing, TheResultsAreSentInOrderInsteadOfTheMessage) {
+  load("tr_script", GetParam().script);
+  device->sendControlChange(1, 7, 5);
+  EXPECT_EQ(takeSent(), GetParam().results);
   EXPECT_EQ(calls().last(), "handleOutcomingMidi 7");
-}
+  device->sendControlChange(1, 8, 6);
+  EXPECT_EQ(takeSent(), GetParam().results);
+  EXPECT_EQ(calls().last(), "handleOutcomingMidi 8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translator, Outgoing,
+    ::testing::Values(
+        OutgoingCase{"1 0 0", {}},
+        OutgoingCase{"1 0 1", {{0xB0, 100, 0}}},
+        OutgoingCase{"1 0 2", {{0xB0, 100, 0}, {0xB0, 101, 1}}},
+        OutgoingCase{"1 0 3", {{0xB0, 100, 0}, {0xB0, 101, 1}, {0xB0, 102, 2}}}));
 
 // A count beyond the result array is cut to the array (and logged once); one below 0 sends nothing.
 TEST_F(Translator, ACountOutOfRangeIsKeptInsideTheResultArray) {
@@ -226,7 +279,7 @@
   EXPECT_EQ(logged.size(), 2) << logged.join('\n').toStdString();  // the functions found, and one count
   EXPECT_TRUE(logged.last().contains("500")) << logged.last().toStdString();
 
-  qputenv("VELK_TRANSLATOR_SCRIPT", "1 0 -1");
+  setScript("1 0 -1");
   device->sendControlChange(1, 7, 5);
   EXPECT_TRUE(takeSent().empty());
 }
